The gradient tests leave parts of the painting unchecked. The shape and background pixel tests sample two columns and a few neighbours, so stray paint elsewhere on the canvas goes unnoticed. The shape pixel test uses a rectangle, whose box is the shape itself, so the clip has nothing to cut.

Have those two tests check the entire canvas. Also cover a shape that does not fill its box, a shape on a scrolled view, a shape gradient whose channels move in opposite directions, and one background cache shared by two kinds of device.

The pixel tests for gradients work by sampling. `ShapeRowsInsideTheClipOnly` reads columns 10 and 29 of four rows, then three white pixels: (9, 3), (30, 3) and (20, 6). The background test does the same with columns 20 and 119 and four white neighbours. Everything between those columns, and nearly everything around the gradient, is never read, although the test names promise more than that.

The gap is easy to show with a value. In the shape test, suppose the code painted one extra row above the box, so that pixel (20, 1) became black. The present lines read nothing in row 1, so the test would still pass. The same holds for a wrong colour at (15, 3), because only the outermost columns of each row are compared. A check that reads every pixel of the 40 by 10 canvas fails at (20, 1) in the first case and at (15, 3) in the second.

The second weakness lies in the shape itself. The region is `FromRect(gdi::Rect{10, 2, 30, 6})`, and its bounding box is the same rectangle. `FillRegionGradient` paints over the bounding box and relies on the clip that the caller has selected to keep the paint inside the shape. With a rectangle the clip removes nothing, so the test would give the same result if the clip were ignored. That makes the name of the test stronger than its proof.

So I want one shape whose box is larger than the shape. I choose a polygon with only horizontal and vertical edges at whole coordinates: a bar across the top two rows and a leg under its right half. An ellipse would look more natural, but its edge pixels depend on how the curve is flattened and rasterised, and this test should not pin that. With straight edges on pixel boundaries, each pixel is plainly inside or outside.

The polygon keeps the box 10, 2, 30, 6, so the row colours stay those of the rectangle: red 0, 63, 127 and 191. The first two rows run from 10 to 30, and the last two only from 20 to 30. Pixel (10, 4) is the telling one. It lies inside the box but outside the shape, so it must be white, while paint that ignored the clip would leave `Rgb(127, 0, 0)` there. Pixel (20, 4) must have exactly that colour, which shows that the steps are taken over the whole box.

To compare whole canvases I need a compact way to state what a picture holds. Each row of a vertical gradient has one colour between a left and a right edge, so a list of such spans plus the top row describes everything these tests draw. Whatever no span covers must be white, because `Image` is documented as white where nothing is drawn. The helper `ExpectPicture` walks every pixel of the canvas against that description.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted gradient would differ in hundreds of pixels of the 200 by 200 canvas, and a report of each would bury the useful part. The fatal form leaves the helper at the first difference, and the message gives its coordinates. The calling test still goes on afterwards, which does no harm, since the only step that follows such a call draws on a trace device.

Moving the two sampling tests onto the helper loses nothing. Every pixel they read today is on the canvas and has the same expected value in the new description: the rows from 10 to 30 start at row 2, and the background rows from 20 to 120 start at row 50. The white neighbours, such as (120, 50) and (20, 54), fall outside the spans and are therefore compared with `kWhite`. The checks only become stricter.

Scrolling is a further case that matters for shapes. The graphics layer keeps regions in logical units so that a clip lines up with its shape on a scrolled view, and rows outside the visible part of the device are passed over. Both rules meet when `SetViewportOrg` moves a shape partly off the canvas. A mistake in units could drop visible rows, or it could restart the colours at the first visible row.

For that I put the origin at (-5, -4) with the same rectangle 10, 2, 30, 6. The shape then covers device columns 5 to 25, and its first two rows fall at device rows -2 and -1, above the canvas. Device rows 0 and 1 show the third and fourth rows, so they must be red 127 and 191. If the colours restarted at the top of the canvas, row 0 would be black and the test would fail. I check this on pixels because a picture does not depend on how a trace prints its calls.

The trace tests gain one case for the colour steps. A gradient from `kRed` to `kBlue` over four rows has one channel falling and another rising. Row 1 has red at 255 - 63.75, which is 191.25 and is cut to 191, and blue at 63.75, which is cut to 63, so its brush is `#bf003f`. Rows 0, 2 and 3 are `#ff0000`, `#7f007f` and `#3f00bf`. A slip that applied one channel's step to another, or rounded a falling channel upwards, shows at once in these strings.

The last case concerns the cache. `GradientCache` is documented to keep a bitmap for one pair of colours, one size and one kind of device. `LaterSlidesGetTheCachedBitmapOrTheirOwnColours` varies the colours but draws on image canvases alone, so it says nothing about the device. I draw the same background on a trace device and then on an image canvas. A bitmap made for the trace device has no pixels to copy, so the canvas must show the right picture from a bitmap of its own.

Drawing on the trace device once more completes that test. The cache holds a single bitmap, and by then it is the one made for the canvas, so the trace device needs another. The log therefore holds two `CreateCompatibleBitmap` calls. Had the cache ignored the device, the count would be one. I declare the cache after the log and both devices, so that the bitmap it owns is destroyed before them.

None of this asks the painting code to behave differently. The expectations follow from the documented contract in the headers and from the rounding that the existing values already show, for instance `Rgb(5, 5, 255)` at the last of 48 rows. The one assumption I make is that the box of a polygon region runs exactly from its smallest to its largest coordinates, which fits the documented exclusive right and bottom. If that were wrong, the new polygon test would show it in the colours of its rows.

@@ -47,6 +47,19 @@
   FillRegionGradient(*dc, *gdi::Region::FromRect(gdi::Rect{0, 5, 8, 6}), kBlue, kWhite);
   FillRegionGradient(*dc, *gdi::Region::FromRect(gdi::Rect{0, 5, 8, 5}), kBlue, kWhite);
   EXPECT_EQ(FillLines(log), (std::vector<std::string>{"FillRect 0 5 8 6 | brush #0000ff"}));
+}
+
+TEST(FillRegionGradient, ChannelsStepInOppositeDirections) {
+  gdi::TraceLog log;
+  auto dc = gdi::CreateTraceDC(log);
+  FillRegionGradient(*dc, *gdi::Region::FromRect(gdi::Rect{0, 0, 8, 4}), kRed, kBlue);
+  // Red falls 255, 191, 127, 63 while blue rises 0, 63, 127, 191.
+  EXPECT_EQ(FillLines(log), (std::vector<std::string>{
+                                "FillRect 0 0 8 1 | brush #ff0000",
+                                "FillRect 0 1 8 2 | brush #bf003f",
+                                "FillRect 0 2 8 3 | brush #7f007f",
+                                "FillRect 0 3 8 4 | brush #3f00bf",
+                            }));
 }
 
 TEST(FillRegionGradient, OnlyRowsTheDeviceShowsArePainted) {
@@ -219,6 +232,26 @@
   std::unique_ptr<gdi::DeviceContext> dc;
 };
 
+// What one row of a canvas shows: `color` from left to right (excluded).
+struct RowSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+  gdi::ColorRef color = 0;
+};
+
+// Compares every pixel of `canvas`: rows[i] is on row top + i, all else is
+// white. Stops at the first pixel that differs.
+void ExpectPicture(const Canvas& canvas, int32_t top, const std::vector<RowSpan>& rows) {
+  for (int32_t y = 0; y < canvas.image->Height(); ++y) {
+    const bool painted = y >= top && y - top < static_cast<int32_t>(rows.size());
+    const RowSpan row = painted ? rows[static_cast<size_t>(y - top)] : RowSpan{};
+    for (int32_t x = 0; x < canvas.image->Width(); ++x) {
+      const gdi::ColorRef expected = x >= row.left && x < row.right ? row.color : kWhite;
+      ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GradientPixels, ShapeRowsInsideTheClipOnly) {
   Canvas canvas(40, 10);
   auto region = gdi::Region::FromRect(gdi::Rect{10, 2, 30, 6});
@@ -226,31 +259,39 @@
     gdi::ClipGuard clip(*canvas.dc, *region);
     FillRegionGradient(*canvas.dc, *region, kBlack, kRed);
   }
-  const uint8_t reds[] = {0, 63, 127, 191};
-  for (int32_t row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(canvas.At(10, 2 + row), gdi::Rgb(reds[row], 0, 0));
-    EXPECT_EQ(canvas.At(29, 2 + row), gdi::Rgb(reds[row], 0, 0));
-  }
-  EXPECT_EQ(canvas.At(9, 3), kWhite);
-  EXPECT_EQ(canvas.At(30, 3), kWhite);
-  EXPECT_EQ(canvas.At(20, 6), kWhite);
+  ExpectPicture(canvas, 2,
+                {{10, 30, kBlack},
+                 {10, 30, gdi::Rgb(63, 0, 0)},
+                 {10, 30, gdi::Rgb(127, 0, 0)},
+                 {10, 30, gdi::Rgb(191, 0, 0)}});
+}
+
+TEST(GradientPixels, AShapeSmallerThanItsBoxIsPaintedInsideItsOutline) {
+  // A bar with a leg under its right half: the clip cuts the left half off the
+  // two lower rows, and the colours still step over the whole box.
+  Canvas canvas(40, 10);
+  const gdi::Point corners[] = {{10, 2}, {30, 2}, {30, 6}, {20, 6}, {20, 4}, {10, 4}};
+  auto region = gdi::Region::FromPolygon(corners, gdi::kAlternate);
+  {
+    gdi::ClipGuard clip(*canvas.dc, *region);
+    FillRegionGradient(*canvas.dc, *region, kBlack, kRed);
+  }
+  ExpectPicture(canvas, 2,
+                {{10, 30, kBlack},
+                 {10, 30, gdi::Rgb(63, 0, 0)},
+                 {20, 30, gdi::Rgb(127, 0, 0)},
+                 {20, 30, gdi::Rgb(191, 0, 0)}});
 }
 
 TEST(GradientPixels, BackgroundShowsTheWholeGradientFromTheTopOfItsRectangle) {
   Canvas canvas(200, 200);
   GradientCache cache;
   ASSERT_TRUE(cache.DrawBackgroundGradient(*canvas.dc, gdi::Rect{20, 50, 120, 54}, kBlack, kRed));
-  const uint8_t reds[] = {0, 63, 127, 191};
-  for (int32_t row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(canvas.At(20, 50 + row), gdi::Rgb(reds[row], 0, 0));
-    EXPECT_EQ(canvas.At(119, 50 + row), gdi::Rgb(reds[row], 0, 0));
-  }
-  EXPECT_EQ(canvas.At(20, 49), kWhite);
-  EXPECT_EQ(canvas.At(19, 50), kWhite);
-  EXPECT_EQ(canvas.At(120, 50), kWhite);
-  EXPECT_EQ(canvas.At(20, 54), kWhite);
+  ExpectPicture(canvas, 50,
+                {{20, 120, kBlack},
+                 {20, 120, gdi::Rgb(63, 0, 0)},
+                 {20, 120, gdi::Rgb(127, 0, 0)},
+                 {20, 120, gdi::Rgb(191, 0, 0)}});
 }
 
 TEST(GradientPixels, ABackgroundBeyondOneBitmapIsStillThere) {
@@ -263,6 +304,19 @@
   EXPECT_EQ(canvas.At(50, 50), gdi::Rgb(3, 0, 0));  // 50 x 255 / 4000
   EXPECT_EQ(canvas.At(99, 99), gdi::Rgb(6, 0, 0));
   EXPECT_EQ(canvas.At(0, 0), kBlack);
+}
+
+TEST(GradientPixels, AScrolledShapeKeepsTheColoursOfItsRows) {
+  // The shape's first two rows are above the canvas; the other two keep the
+  // colours they have on a view that is not scrolled.
+  Canvas canvas(40, 10);
+  canvas.dc->SetViewportOrg(gdi::Point{-5, -4});
+  auto region = gdi::Region::FromRect(gdi::Rect{10, 2, 30, 6});
+  {
+    gdi::ClipGuard clip(*canvas.dc, *region);
+    FillRegionGradient(*canvas.dc, *region, kBlack, kRed);
+  }
+  ExpectPicture(canvas, 0, {{5, 25, gdi::Rgb(127, 0, 0)}, {5, 25, gdi::Rgb(191, 0, 0)}});
 }
 
 TEST(GradientPixels, LaterSlidesGetTheCachedBitmapOrTheirOwnColours) {
@@ -282,5 +336,23 @@
   EXPECT_EQ(other.At(0, 47), gdi::Rgb(5, 0, 0));
 }
 
+TEST(GradientPixels, AnotherKindOfDeviceGetsItsOwnBitmap) {
+  gdi::TraceLog log;
+  auto trace = gdi::CreateTraceDC(log);
+  Canvas canvas(40, 10);
+  GradientCache cache;
+  const gdi::Rect slide{10, 2, 30, 6};
+  ASSERT_TRUE(cache.DrawBackgroundGradient(*trace, slide, kBlack, kRed));
+  ASSERT_TRUE(cache.DrawBackgroundGradient(*canvas.dc, slide, kBlack, kRed));
+  ExpectPicture(canvas, 2,
+                {{10, 30, kBlack},
+                 {10, 30, gdi::Rgb(63, 0, 0)},
+                 {10, 30, gdi::Rgb(127, 0, 0)},
+                 {10, 30, gdi::Rgb(191, 0, 0)}});
+  // The cache keeps one bitmap, now the canvas's: the trace needs a new one.
+  ASSERT_TRUE(cache.DrawBackgroundGradient(*trace, slide, kBlack, kRed));
+  EXPECT_EQ(log.Calls("CreateCompatibleBitmap").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qsx::player
